The threaded nozzle publishes its measures with only a caption, a format and sometimes a condition. A user who reads "effektive Länge" or "Anschlussdurchmesser" cannot learn what the value means, whether it can be edited, or which bound it must keep. Please give each property registered for the nozzle a German help text that says this. The nozzle class and its list class should carry a help text of their own too. Captions, formats, sort positions, categories and conditions must stay as they are, and the stated bound must always match the condition that is checked.

The registration block of TBauGewindeStutzen publishes seven properties, four through GewindeStutzenMass and three through GewindeStutzenBerechnet. The two helpers attach an EditAttribute, a CategoryAttribute, a CaptionAttribute and a FormatAttribute. Three of the calls then chain a ConditionAttribute of their own. No property gets a text that explains it, and neither the nozzle class nor TBauGewindeStutzenLinkList declares an attribute in its block.

For most tube measures a caption would be enough, but here several values depend on the linked thread. The effective length is the length less the thread's reference plane, and it falls back to the full length when no thread is linked. The Fase is a stored value with no effect on the 3-D part. Captions such as "effektive Länge" with the short form "eL" tell a user none of this. Today the knowledge sits in source comments, where only a programmer finds it.

The attribute library already has the right carrier. DescriptionAttribute holds one string, is documented as a help text and lives in TNLCustomAttribute.h, which is the header that supplies the attributes used here. So I need neither a new attribute class nor a new include. How prominently the inspector shows such a text still has to be checked, but the registration is the right place to provide it.

The simplest approach would be to chain a DescriptionAttribute with a literal after each property. I decide against that because three of the texts have to state a bound. With literals, the bound would stand once in the ConditionAttribute and once more in prose, and the two could drift apart. If someone later relaxed GreaterZero to GreaterOrEqualZero, the help would go on claiming that 0 is forbidden.

Instead, a small struct, GewindeStutzenHilfe, carries the meaning, the condition and a flag for values without a setter. One function turns it into the text, and a second one attaches the condition and the text together. The condition is then written once per property, and both the check and its sentence come from it. The task asks for exactly this guarantee.

This changes the role of the helpers' return value. GewindeStutzenMass returns the builder today so that a call can chain its condition, and its comment says so. Once the condition travels in the struct, no call chains anything, so both helpers become void and that comment goes. The helpers sit in an unnamed namespace, so no other file can depend on their signatures.

Attribute order is worth preserving, because a consumer might walk the attributes in sequence. Today a conditioned property carries edit, category, caption, format and condition, in that order. The new code attaches the first four as before, then the condition if there is one, and the description last. The state of every condition remains TNLConditionState::Error, and a property without a condition still gets no ConditionAttribute at all, rather than one holding None.

Take EffektiveLaenge as an example. Under the present lines it has sort position 0, category "Maße", the captions "effektive Länge" and "eL", and the format "0.00 mm", and a lookup for a DescriptionAttribute finds nothing. Under the new lines the same lookup gives "Länge abzüglich der Bezugsebene des Gewindes, ohne Gewinde die volle Länge. Der Wert ergibt sich aus anderen Angaben und lässt sich nicht direkt ändern." It still has no condition, so the text names no bound.

AnschlussDurchm exercises every part of the text. It keeps sort position 250 and its GreaterZero condition. Its help starts with "Durchmesser, mit dem der Stutzen an die Kammer anschließt.", continues with the sentence that the value cannot be changed directly, and ends with "Der Wert muss größer als 0 sein." Here the second sentence matters most, because a user who sees the error has to correct another value to clear it.

The flag for values without a setter is set by hand. The registry probably knows whether a property is writable, but I would have to rely on a query whose name I have not confirmed. For the three properties in the "Berechnet" category the helper sets the flag itself, since none of them is registered with a setter. That leaves two explicit uses, EffektiveLaenge and AnschlussDurchm, which are easy to verify beside their Property calls.

Only GreaterZero and GreaterOrEqualZero have a sentence, because those are the only conditions these measures use. TNLCondition has further values, such as NotEmpty and LowerZero, and for them the text would stay without a bound while the condition was still attached. I accept that and say so in a comment at the default branch. Writing German sentences for conditions that no property here declares would be dead text.

The wording has to survive inheritance. GetAnschlussDurchm is virtual, and the conical nozzle probably derives from this class and redefines it, so the text says what the diameter is for and does not claim that it equals the tube's own diameter. The same holds for the class text, because FindClassAttribute goes up to the ancestors and a derived nozzle without its own description will find this one. Whether the conical nozzle wants a more specific text should be checked separately.

At class level, the nozzle's text explains the behaviour that surprises most: the diameter comes from the linked thread, and entering one's own diameter removes that link. The list's text says how lengths are offered for a thread, including the 4 mm by which a given connection diameter may deviate. That number repeats the tolerance of AppendGewindeStutzenLaenge, so a later change of the tolerance has to touch the text as well. A short comment at the list's registration points this out.

A test should read the DescriptionAttribute of all seven properties and compare the complete text for at least Laenge, Fase and AnschlussDurchm, because these three cover both bounds and the sentence about values without a setter. It should also confirm that their ConditionAttribute still holds GreaterZero, GreaterOrEqualZero and GreaterZero respectively, each with the state Error, and that EffektiveLaenge has none. Finally, it should find a non-empty description on both classes. The text is copied into a QString inside the attribute, so passing a temporary to its constructor is safe.

@@ -4,8 +4,9 @@
  * reference plane and the thread length, and the base class's own diameter counts only while no
  * dimension is linked. To offer lengths, the list checks the kind of dimension asked for and
  * passes each nozzle to a free function that does the matching. The registration at the end
- * publishes fields and properties through two small helpers that keep the captions and formats
- * uniform.
+ * publishes fields and properties through small helpers that keep the captions and formats
+ * uniform and give each property a help text. The text also names the condition the value must
+ * meet, and says when the value cannot be set.
  */
 #include "tdb40/bauteil/TDB40BauteilStutzenGewinde.h"
 
@@ -119,45 +120,99 @@
 namespace {
 using GewindeStutzenProp = MemberBuilder<PropertyInfo>;
 
-// Returns the builder, so a call can chain a condition of its own after the shared attributes.
-GewindeStutzenProp GewindeStutzenMass(GewindeStutzenProp p, int32_t sort, const char16_t* caption,
-                                      const char16_t* shortCaption)
-{
-    return p.Attr<EditAttribute>(sort)
+// What a property tells the user beside its caption.
+struct GewindeStutzenHilfe {
+    const char16_t* Bedeutung;
+    // Written once for both the check and the help text, so the two cannot disagree.
+    TNLCondition Bedingung = TNLCondition::None;
+    // For a property registered without a setter.
+    bool Berechnet = false;
+};
+
+QString GewindeStutzenHilfeText(const GewindeStutzenHilfe& hilfe)
+{
+    QString text = QStringView(hilfe.Bedeutung).toString();
+    if (hilfe.Berechnet)
+        text += u" Der Wert ergibt sich aus anderen Angaben und lässt sich nicht direkt ändern."_s;
+    switch (hilfe.Bedingung) {
+    case TNLCondition::GreaterZero:
+        text += u" Der Wert muss größer als 0 sein."_s;
+        break;
+    case TNLCondition::GreaterOrEqualZero:
+        text += u" Der Wert darf nicht kleiner als 0 sein."_s;
+        break;
+    default: // no condition, or one that no measure here uses and that has no sentence yet
+        break;
+    }
+    return text;
+}
+
+// Comes after the shared attributes: the condition, if there is one, then the help text.
+void GewindeStutzenErklaeren(GewindeStutzenProp p, const GewindeStutzenHilfe& hilfe)
+{
+    if (hilfe.Bedingung != TNLCondition::None)
+        p.Attr<ConditionAttribute>(hilfe.Bedingung, TNLConditionState::Error);
+    p.Attr<DescriptionAttribute>(GewindeStutzenHilfeText(hilfe));
+}
+
+void GewindeStutzenMass(GewindeStutzenProp p, int32_t sort, const char16_t* caption, const char16_t* shortCaption,
+                        const GewindeStutzenHilfe& hilfe)
+{
+    p.Attr<EditAttribute>(sort)
         .Attr<CategoryAttribute>(u"Maße", 0)
         .Attr<CaptionAttribute>(caption, shortCaption)
         .Attr<FormatAttribute>(u"0.00 mm");
+    GewindeStutzenErklaeren(p, hilfe);
 }
 
 // Takes the format as a parameter because the volumes are shown in mm³ and the surface in mm².
-GewindeStutzenProp GewindeStutzenBerechnet(GewindeStutzenProp p, const char16_t* caption, const char16_t* format)
-{
-    return p.Attr<EditAttribute>(0).Attr<CategoryAttribute>(u"Berechnet", 1).Attr<CaptionAttribute>(caption, u"")
+// None of them has a setter, which the help text says in each case.
+void GewindeStutzenBerechnet(GewindeStutzenProp p, const char16_t* caption, const char16_t* format,
+                             const char16_t* bedeutung)
+{
+    p.Attr<EditAttribute>(0).Attr<CategoryAttribute>(u"Berechnet", 1).Attr<CaptionAttribute>(caption, u"")
         .Attr<FormatAttribute>(format);
+    GewindeStutzenErklaeren(p, {bedeutung, TNLCondition::None, true});
 }
 } // namespace
 
 NL_REGISTER_CLASS(TBauGewindeStutzen, "TDB40.Bauteil.Stutzen.Gewinde")
 {
     using C = TBauGewindeStutzen;
+    // Derived nozzles without a text of their own are found with this one.
+    c.Attr<DescriptionAttribute>(u"Rohr mit Außengewinde am oberen Ende, das unten an die Kammer geschweißt wird. "
+                                 u"Der Durchmesser kommt vom verknüpften Gewinde; die Eingabe eines eigenen "
+                                 u"Durchmessers löst diese Verknüpfung.");
     c.Field(u"FLaenge", &C::m_laenge).IO();
     c.Field(u"FFase", &C::m_fase).IO();
     // A length must be above 0, whereas the Fase further down may also be 0.
-    GewindeStutzenMass(c.Property(u"Laenge", &C::Laenge, &C::SetLaenge), 0, u"Länge", u"L")
-        .Attr<ConditionAttribute>(TNLCondition::GreaterZero, TNLConditionState::Error);
-    GewindeStutzenMass(c.Property(u"EffektiveLaenge", &C::EffektiveLaenge), 0, u"effektive Länge", u"eL");
-    GewindeStutzenMass(c.Property(u"Fase", &C::Fase, &C::SetFase), 0, u"Fase", u"f")
-        .Attr<ConditionAttribute>(TNLCondition::GreaterOrEqualZero, TNLConditionState::Error);
+    GewindeStutzenMass(c.Property(u"Laenge", &C::Laenge, &C::SetLaenge), 0, u"Länge", u"L",
+                       {u"Gesamtlänge des Stutzens einschließlich Gewinde.", TNLCondition::GreaterZero});
+    GewindeStutzenMass(c.Property(u"EffektiveLaenge", &C::EffektiveLaenge), 0, u"effektive Länge", u"eL",
+                       {u"Länge abzüglich der Bezugsebene des Gewindes, ohne Gewinde die volle Länge.",
+                        TNLCondition::None, true});
+    GewindeStutzenMass(c.Property(u"Fase", &C::Fase, &C::SetFase), 0, u"Fase", u"f",
+                       {u"Fase des Stutzens. Das 3D-Modell und die berechneten Maße berücksichtigen sie nicht.",
+                        TNLCondition::GreaterOrEqualZero});
     // Registered without a setter, so an error here can only be cleared through the values it is
     // derived from.
-    GewindeStutzenMass(c.Property(u"AnschlussDurchm", &C::AnschlussDurchm), 250, u"Anschlussdurchmesser", u"AØ")
-        .Attr<ConditionAttribute>(TNLCondition::GreaterZero, TNLConditionState::Error);
-    GewindeStutzenBerechnet(c.Property(u"LichtesVolumen", &C::LichtesVolumen), u"Lichtes Volumen", u"0. mm³");
-    GewindeStutzenBerechnet(c.Property(u"MaterialVolumen", &C::MaterialVolumen), u"Material Volumen", u"0. mm³");
-    GewindeStutzenBerechnet(c.Property(u"AussenFlaeche", &C::AussenFlaeche), u"Außen Fläche", u"0. mm²");
-}
-
-NL_REGISTER_CLASS(TBauGewindeStutzenLinkList, "TDB40.Bauteil.Stutzen.Gewinde") {}
+    GewindeStutzenMass(c.Property(u"AnschlussDurchm", &C::AnschlussDurchm), 250, u"Anschlussdurchmesser", u"AØ",
+                       {u"Durchmesser, mit dem der Stutzen an die Kammer anschließt.", TNLCondition::GreaterZero, true});
+    GewindeStutzenBerechnet(c.Property(u"LichtesVolumen", &C::LichtesVolumen), u"Lichtes Volumen", u"0. mm³",
+                            u"Volumen des Innenraums über die volle Länge.");
+    GewindeStutzenBerechnet(c.Property(u"MaterialVolumen", &C::MaterialVolumen), u"Material Volumen", u"0. mm³",
+                            u"Volumen der Rohrwand über die volle Länge, ohne Abzug für das Gewinde.");
+    GewindeStutzenBerechnet(c.Property(u"AussenFlaeche", &C::AussenFlaeche), u"Außen Fläche", u"0. mm²",
+                            u"Äußere Mantelfläche über die volle Länge, ohne die Stirnflächen.");
+}
+
+NL_REGISTER_CLASS(TBauGewindeStutzenLinkList, "TDB40.Bauteil.Stutzen.Gewinde")
+{
+    // The 4 mm are the tolerance of AppendGewindeStutzenLaenge.
+    c.Attr<DescriptionAttribute>(u"Gewindestutzen eines Werkstoffs. Zu einem Gewinde werden die Längen der damit "
+                                 u"verknüpften Stutzen angeboten; von einem vorgegebenen Anschlussdurchmesser "
+                                 u"dürfen sie um höchstens 4 mm abweichen.");
+}
 
 // Touches each type of the unit once, the link types included; the results are not used.
 void RegisterTypesOfTDB40BauteilStutzenGewinde()
